The layout tests check grids and rows, but no test here builds a VerticalLayoutGroup. A column that stacked its children in the wrong place, gave them wrong heights or mixed up its top and bottom padding would go unnoticed. Please cover columns as rows are covered: children packed at the top, packed in the middle, sharing the height equally, and spread out with their own heights kept, with the left edges checked too. An empty column should also be shown to prefer the height of its padding. The existing row checks must stay as strict as they are.

The header comment says these tests check where grid and row layouts put their children. That describes the gap as well: columns are not mentioned, and no test creates one. VerticalLayoutGroup is a public class next to HorizontalLayoutGroup. Both derive from HorizontalOrVerticalLayoutGroup and pass it a flag that says which way they run. The row tests therefore exercise the shared base, but only with that flag set to false.

That matters because a mistake in the other direction can leave every row correct. The base could take the left padding where a column needs the top one, or test the width switch where it should test the height switch. A column also runs downwards while world y points up, so a sign error would show there in the main direction and not only in the alignment across it.

I want a table test shaped like the row test, with the axes exchanged: expected top distances, heights and left edges for three children. One alternative is to widen the row table so that a flag chooses the group type. Its fields are tied to the row direction, though, so they would all need neutral names, and each expected number would be harder to check by eye. A separate `ColumnCase` keeps both tables readable.

What the two tests can share is their children. The row test builds A, B and C in place at 50 x 20, 80 x 30 and 40 x 40, and these sizes suit a column equally well because the widths and the heights both differ from child to child. I move them into a fixture helper, `MixedChildren`, which returns a vector, and the row test calls it. The names, sizes and order stay the same, so the row expectations are untouched. The row loop takes a `std::size_t` index, because it now indexes a vector and this avoids a signed-to-unsigned conversion.

For the container I choose 120 x 230 with padding of 5 left, 15 right, 10 top and 20 bottom. All four values differ on purpose, so a column that reads the wrong side lands at the wrong coordinate. The inner area is then 100 x 200. The three heights and two gaps of 10 take 20 + 30 + 40 + 20 = 110, which leaves 90 to spare, and that divides evenly among three children.

Take the centred case. Half of the spare 90 goes above the block, so the first top is 10 + 45 = 55, and the next two are 85 and 125. Across the column each child is centred separately in the inner 100, which gives left edges of 30, 15 and 35. Today a column that started at 65, having counted the bottom padding instead of the top, would fail nothing here because no column is built. With the new case, the first child's top distance is compared with 55 and the test fails.

The two expanding cases separate control from expansion. When the group controls the heights, the 180 left after the gaps is shared equally and each child becomes 60 high, with tops at 10, 80 and 150. This relies on plain rectangles asking for no height of their own, which is probably so, since the row test is built on the same idea for widths. Without control, each slot grows by 30 and the child stays at the top of its slot at its own height, so the tops are 10, 70 and 140.

Positions are read through `FromTopLeft` with the container height of 230, which turns world y into a distance below the top. Heights come from `rect().height`. The tolerance is 1e-3, the same as for rows, although all the expected values are whole numbers. Each case destroys its container and runs a frame before the next one, as the row test does.

The empty group needs its own check, because a table of three children cannot reach it. The present lines pin an empty row to a preferred width of 7, from padding of 3 and 4. I add an empty column next to it with padding 1, 2, 3 and 4, whose preferred height must also be 7. If the column added up the horizontal padding instead, the result would be 3. A stray gap would not show here, because the spacing is left unset, and I accept that since the check is about padding.

I leave TextAnchor at the two values the row table already uses, as they cover both the start and the middle of each axis. The header comment has to name columns as well, or it would understate what the tests check. Nothing in the engine changes. If one of the new cases fails, the column's arrangement has to be looked at first, because the expected numbers follow directly from the sizes, padding and spacing.

@@ -1,5 +1,5 @@
 /*
- * Checks where grid and row layouts put their children, what sizes they give them, and that
+ * Checks where grid, row and column layouts put their children, what sizes they give them, and that
  * degenerate input never yields NaN or infinity. A test builds a container at the world origin,
  * configures a layout group on it, adds children and reads their world corners without running a
  * frame, so layout has to be up to date whenever it is read. Expected positions are measured from
@@ -37,6 +37,11 @@
         // layout group on the parent.
         for (int i = 0; i < n; ++i) out.push_back(&MakeRect("Child" + std::to_string(i), parent, {0, 0}, size));
         return out;
+    }
+    /// Three children that differ in width and height: 50 x 20, 80 x 30 and 40 x 40.
+    std::vector<RectTransform*> MixedChildren(RectTransform& parent) {
+        return {&MakeRect("A", parent, {}, {50, 20}), &MakeRect("B", parent, {}, {80, 30}),
+                &MakeRect("C", parent, {}, {40, 40})};
     }
     /// Upper-left corner measured from the container's upper-left corner, y down.
     static Vector2 FromTopLeft(const RectTransform& child, float containerHeight) {
@@ -227,9 +232,8 @@
         row->SetChildControlWidth(c.controlWidth);
         row->SetChildForceExpandWidth(c.expandWidth);
         row->SetChildAlignment(c.alignment);
-        RectTransform* kids[3] = {&MakeRect("A", box, {}, {50, 20}), &MakeRect("B", box, {}, {80, 30}),
-                                  &MakeRect("C", box, {}, {40, 40})};
-        for (int i = 0; i < 3; ++i) {
+        auto kids = MixedChildren(box);
+        for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             // Corners 1 and 2 are the upper left and upper right, so their difference in x is the
             // width.
@@ -237,6 +241,52 @@
             EXPECT_NEAR(corners[1].x, c.x[i], 1e-3);
             EXPECT_NEAR(corners[2].x - corners[1].x, c.width[i], 1e-3);
             EXPECT_NEAR(100 - corners[1].y, c.top[i], 1e-3);
+        }
+        Destroy(box.sceneObject());
+        Frame();
+    }
+}
+
+// One column setup with the expected top distance, height and left edge of its three children.
+struct ColumnCase {
+    const char* name;
+    bool controlHeight, expandHeight;
+    TextAnchor alignment;
+    float top[3];     // distance of the top edges below the container's top
+    float height[3];  // heights
+    float x[3];       // left edges
+};
+
+// Container 120 x 230, padding l5 r15 t10 b20, spacing 10; children of 50 x 20, 80 x 30 and
+// 40 x 40.
+TEST_F(LayoutGroupTest, VerticalLayoutPlacesAndSizesChildrenInAColumn) {
+    // Packed, the children and gaps take 20 + 30 + 40 + 20 = 110 of the inner 200. Centring puts
+    // half of the spare 90 above, so the first starts at 10 + 45 = 55; its left edge is at 5 +
+    // (100 - 50) / 2 = 30. Shared out, the 180 left after the gaps gives 60 to each child. When
+    // expanding without control of the heights, each child's slot gains 30 and the child stays at
+    // the slot's top: 10, then 10 + 50 + 10 = 70, then 70 + 60 + 10 = 140.
+    const ColumnCase cases[] = {
+        {"packed at the top", false, false, TextAnchor::UpperLeft, {10, 40, 80}, {20, 30, 40}, {5, 5, 5}},
+        {"packed in the middle", false, false, TextAnchor::MiddleCenter, {55, 85, 125}, {20, 30, 40}, {30, 15, 35}},
+        {"sizes shared out", true, true, TextAnchor::UpperLeft, {10, 80, 150}, {60, 60, 60}, {5, 5, 5}},
+        {"spread, sizes kept", false, true, TextAnchor::UpperLeft, {10, 70, 140}, {20, 30, 40}, {5, 5, 5}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& box = Container({120, 230});
+        auto* column = box.sceneObject().AddComponent<VerticalLayoutGroup>();
+        column->SetPadding({5, 15, 10, 20});
+        column->SetSpacing(10);
+        column->SetChildControlHeight(c.controlHeight);
+        column->SetChildForceExpandHeight(c.expandHeight);
+        column->SetChildAlignment(c.alignment);
+        auto kids = MixedChildren(box);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Vector2 at = FromTopLeft(*kids[i], 230);
+            EXPECT_NEAR(at.y, c.top[i], 1e-3);
+            EXPECT_NEAR(kids[i]->rect().height, c.height[i], 1e-3);
+            EXPECT_NEAR(at.x, c.x[i], 1e-3);
         }
         Destroy(box.sceneObject());
         Frame();
@@ -276,6 +326,11 @@
     none->SetPadding({3, 4, 0, 0});
     // With no children the preferred width is the padding alone, 3 + 4.
     EXPECT_EQ(none->preferredWidth(), 7);
+    // An empty column likewise prefers the height of its top and bottom padding, 3 + 4.
+    RectTransform& bare = Container({0, 0});
+    auto* column = bare.sceneObject().AddComponent<VerticalLayoutGroup>();
+    column->SetPadding({1, 2, 3, 4});
+    EXPECT_EQ(column->preferredHeight(), 7);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsARowWithItsChildren) {
